Reasoning models behind an OpenAI-compatible endpoint often write their thinking into the answer text, between <think> and </think> or <thinking> and </thinking>. Today GenerateAIReply strips the tags but keeps the words between them, so a visitor reads the model's private deliberation as part of the support reply. The visitor should get the answer without that reasoning, whatever the letter case of the tags, and also when the opening tag is absent and just the closing one arrives. If the reasoning breaks off before it is closed and no answer text precedes it, the call should fail with the existing "empty ai text" error.

GenerateAIReply takes the content of the first choice and hands it straight to SanitizePlainText, then tests whether anything is left. That function is built for free text: it removes script elements together with their content, but for any other tag it removes the tag alone and keeps what stands around it. This is right for bold or paragraph markup, where the words are the point. It is wrong for a reasoning block, where the tags are the only sign that the words between them are not meant for the reader.

Take the content "<think>Ask which order.</think>We ship within 2 days." Under the present lines the two tags vanish and the visitor gets "Ask which order.We ship within 2 days." Once the reasoning is cut out before the markup, the result is "We ship within 2 days." The present result is worse than an error, because text is not empty and the call reports success.

The second case is reasoning that never finishes. The request body sets max_tokens to 512, and endpoints generally count reasoning against that limit, so a model that thinks at length can run out before it writes any answer. Content such as "<think>The visitor wants a refund, so" then comes back today as "The visitor wants a refund, so", a broken half-thought presented as a reply. After the change nothing is left of it, the existing text.empty() test fires, and the caller gets kErrEmptyAIText.

I keep that existing error rather than invent another. The condition is the same one the test already describes: the content holds nothing a visitor could read. Callers that handle an empty text today then need no new branch for unfinished reasoning, and no new message text enters the interface.

The third case is a closing tag with no opening one. Some chat templates place the opening tag in the prompt, so the generated text begins in the middle of the reasoning and shows only "</think>". For "Check policy first.</think>Refunds take 5 days." the present lines give "Check policy first.Refunds take 5 days." The sensible reading is that everything before the lone closing tag is reasoning, so the text gathered so far is thrown away and "Refunds take 5 days." remains.

The order of the two removals matters. SanitizePlainText erases the very tags that mark where reasoning begins and ends, so a search for them afterwards would find nothing. WithoutReasoning therefore runs on the raw content, and SanitizePlainText runs on its result. That order also keeps the final trimming and markup removal as the last word on what is returned, including any tag that only comes together once a block between its halves is gone.

I considered teaching SanitizePlainText to drop these elements as it drops script elements. That function is shared, and by its description it also cleans text from visitors, agents and owners. A visitor who types "<think>" has no model behind the words, and deleting them there would lose real input. The rule belongs to the step that reads a model's answer, so it stays local to this code.

Cutting everything up to the last closing tag would be shorter, but it handles a block in the middle of an answer badly. With "Hello. <think>check stock</think>It is in stock." it would lose the greeting. A walk from tag to tag keeps text outside a block and skips text inside one, which gives "Hello. It is in stock." The unfinished case also falls out of the same walk: if it ends inside a block, the tail is simply not appended.

I track one inside flag instead of a nesting depth. A model can mention the opening tag in its own thinking, as in "<think>the <think> tag is odd</think>Yes." With a depth counter the single closing tag would leave the depth at one and the answer "Yes." would be lost. With a flag the second opening tag changes nothing and the closing tag ends the block. Where blocks really are nested, the first closing tag ends the block and the extra one counts as a lone closing tag, which discards whatever came before it, so the outcome is still the answer alone.

The tags recognised are "think" and "thinking", compared without regard to letter case through http::EqualsIgnoreCase, which one of the included headers already declares. The name has to be followed directly by ">", so "think" does not match the beginning of "<thinking>", and a word like "<thinker>" is left to the ordinary markup removal. I do not insist that the closing name equal the opening one, because a mismatch is more likely a slip by the model than a meaningful structure. A tag carrying attributes is treated as plain markup, since these markers are normally written bare.

Cost deserves a thought, because an answer body may be as large as kAIMaxAnswerBytes permits, 1 MiB. Looking for the next ">" after every "<" could become quadratic on a text full of "<" characters. Comparing two short fixed names at each "<" takes constant work, and the search always resumes after the last tag found, so the whole pass is linear in the content length. Content with no such tag is copied once and reaches SanitizePlainText unchanged, so ordinary answers give what they give now.

There is one trade-off I accept. An answer that talks about the tag literally, for instance "Use the <think> tag", now loses what follows the tag and yields "Use the", where today it gives the words without the tag. Such a sentence is already damaged by the markup removal, and it is improbable in a support chat. Guessing whether an unclosed tag is a quotation or a truncated thought would risk showing the thought, which is the fault I want gone.

Some endpoints return reasoning in a JSON field of its own. The reader picks up just the content of the message and ignores other fields, so that form does not leak and needs no code. I do want the comment on the answer structs to say so, because otherwise someone could wonder why only the in-text form is handled. The opening comment of the file lists the steps of the call in order, so it has to name the new step as well.

A test should feed the fake endpoint a complete block, an unfinished block, a lone closing tag, a block in mid-answer and an upper-case "<THINK>" pair, and check the exact text or kErrEmptyAIText for each. It should also pin "<thinker>Hi</thinker>" to "Hi", to show that other tags still lose only themselves. Content made solely of a finished block, "<think>x</think>", should give kErrEmptyAIText too. The signatures and the request values stay as they are, so callers passing a site's settings compile unchanged.

@@ -2,12 +2,21 @@
  * Turns a site's widget settings into an AI configuration and sends one visitor question to a
  * chat-completions endpoint. Settings are read key by key over the defaults of SiteAIConfig, so a
  * bad value costs only its own field. The call runs in a fixed order: gate, request, status check,
- * decoding, removal of markup; the first step that fails ends it with an Error. No state is kept
- * between calls.
+ * decoding, removal of the model's reasoning, removal of markup; the first step that fails ends it
+ * with an Error. No state is kept between calls.
+ *
+ * A reasoning model may write its thinking into the answer text itself, between <think> and
+ * </think>. Those words are not meant for the visitor, so they are cut out together with their tags,
+ * while other markup loses only its tags.
  */
 #include "services/answers/ai_reply.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/http/http_client.h"
@@ -23,7 +32,19 @@
 
 std::string Trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
 
-// The answer fields read back; every other field is ignored.
+// Names of the tags that reasoning models put around their thinking.
+constexpr std::string_view kReasoningTagNames[] = {"think", "thinking"};
+
+// One reasoning tag within a text.
+struct ReasoningTag {
+  std::size_t begin = 0;  // position of its "<"
+  std::size_t end = 0;    // position just after its ">"
+  bool closing = false;   // "</think>" rather than "<think>"
+};
+
+// The answer fields read back; every other field is ignored. That includes a field of its own in
+// which an endpoint may send the model's reasoning; reasoning inside `content` is left to
+// WithoutReasoning.
 struct AIChoiceMessage {
   std::string content;
 };
@@ -47,6 +68,49 @@
   // A code without a reason text gives the bare number, with no blank after it.
   if (!reason.empty()) line += " " + reason;
   return line;
+}
+
+// The first reasoning tag of `s` at or after `from`, in any letter case. A tag with attributes does
+// not count and stays ordinary markup. Each "<" costs a fixed amount of work, so walking through all
+// tags of a text takes time linear in its length.
+std::optional<ReasoningTag> NextReasoningTag(std::string_view s, std::size_t from) {
+  for (std::size_t lt = s.find('<', from); lt != std::string_view::npos; lt = s.find('<', lt + 1)) {
+    const bool closing = s.substr(lt + 1).starts_with('/');
+    const std::size_t name_at = lt + (closing ? 2 : 1);
+    const std::string_view rest = s.substr(name_at);
+    for (const std::string_view name : kReasoningTagNames) {
+      if (!http::EqualsIgnoreCase(rest.substr(0, name.size()), name)) continue;
+      // The ">" must follow at once: "think" is also how "<thinking>" begins.
+      if (!rest.substr(name.size()).starts_with('>')) continue;
+      return ReasoningTag{lt, name_at + name.size() + 1, closing};
+    }
+  }
+  return std::nullopt;
+}
+
+// `content` without the model's reasoning: the text outside the reasoning tags.
+//   - A block that is never closed reaches to the end; the token limit can cut a model off while it
+//     is still thinking.
+//   - A closing tag without an opening one ends reasoning that began before the content did (some
+//     chat templates put the opening tag into the prompt), so everything before it is dropped.
+std::string WithoutReasoning(std::string_view content) {
+  std::string kept;
+  std::size_t pos = 0;  // just after the last tag seen
+  // A flag and not a depth: a model may mention the opening tag while it thinks, and the one closing
+  // tag that follows must still end the block.
+  bool inside = false;
+  while (const std::optional<ReasoningTag> tag = NextReasoningTag(content, pos)) {
+    if (tag->closing) {
+      if (!inside) kept.clear();
+      inside = false;
+    } else {
+      if (!inside) kept.append(content.substr(pos, tag->begin - pos));
+      inside = true;
+    }
+    pos = tag->end;
+  }
+  if (!inside) kept.append(content.substr(pos));
+  return kept;
 }
 
 // The text value of `key` when it is a string that is not blank, trimmed.
@@ -111,6 +175,8 @@
            {{"role", "user"}, {"content", question}},
        })},
       {"temperature", 0.3},
+      // Reasoning usually counts against this limit too, so an answer can end before its reasoning
+      // does; WithoutReasoning handles such a block.
       {"max_tokens", 512},
   };
 
@@ -138,9 +204,12 @@
   // test must come before `answer` is used.
   if (!reader.ok()) return Error{reader.error()};
   if (answer.choices.empty()) return Error{std::string(kErrEmptyAIResponse)};
-  // front() relies on the empty check above. Markup is removed before the next test, so content
-  // made of markup alone counts as empty.
-  std::string text = SanitizePlainText(answer.choices.front().message.content);
+  // front() relies on the empty check above. The reasoning has to go first: SanitizePlainText takes
+  // away the tags that mark it and would keep the words between them.
+  const std::string reply = WithoutReasoning(answer.choices.front().message.content);
+  // Both removals come before the next test, so content made of reasoning or markup alone counts as
+  // empty.
+  std::string text = SanitizePlainText(reply);
   if (text.empty()) return Error{std::string(kErrEmptyAIText)};
   return text;
 }
